In the simulated traffic, a class A vessel at anchor keeps the same course for the whole run, and its heading only jitters by a few degrees. Real ships swing around their anchor. Make anchored vessels swing slowly and report a matching rate of turn, without disturbing the rest of a seed's traffic.

When a station is moved, `Move` first lets `dHeadingOffset` wander by up to half a degree, clamped to 5 degrees either side, and then returns if `dSog` is zero or less. For a vessel at anchor that wander is the only thing that changes: `dCog` is never touched, so the heading stays within 5 degrees of a fixed course. A display fed by this traffic therefore never sees a stationary ship turn, which is ordinary behaviour in any anchorage and a useful case to simulate.

The swing belongs just before the zero-speed return, under `iNavStatus == 1`, which is the at-anchor status; moored vessels use 5 and should stay still. Widening the clamp on `dHeadingOffset` would be simpler, but it would give random jitter rather than a slow sweep, and it would affect moving vessels as well. Drawing the swing from `m_random` would shift every later draw of the seed. I prefer a sine of the simulated time whose period and phase come from the MMSI: ships differ from each other, runs stay repeatable and no extra number is drawn.

I add the difference between the swing now and the swing `dt` seconds earlier to `dCog`, and I set `dTurn` to that difference as degrees per minute. Course, heading and rate of turn then agree. Take MMSI 316000080, which gives a 20 minute period and zero phase, with course 90 and a last move at time 0. A move at 180 seconds leaves the course at 90 today. With the swing it becomes about 114.3, with a turn of about 8.1 degrees a minute. At 360 seconds the course is about 118.5 and the turn has dropped to about 1.4.

`Wrap360` keeps the course in range when a swing crosses north. The rate divides by `dt`, so this code relies on `dt` being positive by that point, which is worth confirming at the top of the function. A test should pin down that an anchored vessel's course varies while its latitude and longitude do not, that the sign of `dTurn` matches the change in course, and that a moored vessel keeps its course.

@@ -83,6 +83,16 @@
     // fmod leaves a negative angle negative, so a full turn is added: -10 becomes 350.
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// How far a vessel at anchor lies from the middle of its swing, in degrees: up to 30 to either
+// side, over and back in 20 to 30 minutes. Period and phase come from the MMSI, so no random number
+// is drawn and the other traffic of a seed stays the same.
+double AnchorSwing(std::uint32_t lMmsi, double dSeconds)
+{
+    const double dPeriod = (20 + lMmsi % 11) * 60.0; // seconds
+    const double dPhase = double(lMmsi % 360);       // degrees
+    return 30.0 * std::sin((360.0 * dSeconds / dPeriod + dPhase) * kDegToRad);
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" and the hemisphere letter of NMEA 0183.
@@ -358,6 +368,14 @@
     // Drifts a little at each move but stays within 5 degrees; it comes before the speed check, so
     // the heading of a vessel lying still varies too.
     s.dHeadingOffset = std::clamp(s.dHeadingOffset + m_random.Uniform(-0.5, 0.5), -5.0, 5.0);
+    // A vessel at anchor (status 1) stays in place but swings, and its heading follows the course.
+    // The turn is the mean rate since the last move. Moored vessels lie still.
+    if (s.iNavStatus == 1) {
+        const double dNow = double(iMs) / 1000.0; // seconds
+        const double dSwing = AnchorSwing(s.lMmsi, dNow) - AnchorSwing(s.lMmsi, dNow - dt);
+        s.dTurn = dSwing * 60.0 / dt;
+        s.dCog = Wrap360(s.dCog + dSwing);
+    }
     if (s.dSog <= 0)
         return;
     // Keep to the area: a vessel beyond it turns back towards the centre.
